The letter summary tests promise more than they check. The damage test says it changes every byte of the section, yet it stops after 200 bytes. The checker test claims every summary, yet it only takes one letter away from the root's. A reader or checker that went wrong further in would pass unnoticed. Please make the tests cover the whole section, and each summary with a letter missing and with a letter too many. They should also pin down that a file without summaries counts as having none, not as damaged. Existing checks must keep their strength.

The promise of these tests is in the comment at the top: summaries only spare a walk work, the checker recomputes every summary, and a damaged section is noted and ignored. The tests below it are narrower than that. I want the code to live up to the comments instead of weakening the comments to fit the code.

The clearest gap is in the damage test. Its comment says that every byte of the section is changed in turn, but `end` is `std::min(file.size(), start + 200)`. The last byte changed is therefore at `start + 199` at most. That bound has nothing to do with where the section ends. The summaries themselves come last in the section, so in a section longer than 200 bytes the tail of the summaries is never damaged at all.

The second gap is in `CheckerRecomputesEverySummary`. It computes where the summaries begin, loads the first one, which is the root's, clears the bit for `x`, and expects the checker to complain about offset 288. No other summary is ever falsified. A checker that looked at the root and trusted the rest would pass a test whose name says the opposite.

That test also only falsifies in one direction. Masking with `~LetterSummaryBit('x')` can remove a letter but never add one. A surplus letter does not hide words, because it only makes a summary claim less than it could, but it is still wrong. The checker's contract is that each node is summarized by the letters below it, so I expect a surplus to be refused with the same message as a missing letter.

For the damage test I take the real end of the section. The checker test already relies on the word endings following the summaries and derives the section's length from `kVocorEndingsOffsetOffset`. I give that knowledge two small helpers, `SectionStart` and `SectionEnd`, so that both tests share it. An assertion that the end lies beyond the section's head keeps the loop from running over nothing if the layout ever changes. `std::min` then has no use here, so `<algorithm>` gives way to `<memory>` and `<string>`, which the helpers need.

An example makes the difference concrete. Take the byte at `start + 200`. Under the present bound the loop ends before reaching it, so nothing is learned about it. With the new bound, and provided the section is longer than that, the byte is changed with `0x24`, the three probes must still find the same words, `DamageSeen` must be true, and `CheckVocorFile` must refuse the file. The byte at `start + 2` behaves as it does today: it belongs to the marker, so the section is hidden and no damage is noted.

While each damaged file is at hand, I also ask `VocorLetterSummaries::Locate` directly what it makes of it. `DamageSeen` is a flag for the whole open file, so it shows that something was noted but not which part noted it. `Locate` distinguishes `kAbsent` from `kDamaged`, and its declaration says that a field not leading to the marker means absent. Expecting `kAbsent` for the four marker bytes and `kDamaged` for all the others ties the flag to its cause. A small `Locate` wrapper in the test also insists that damage comes with a reason, which the declaration promises too.

For the checker test I need to falsify a summary and then make the checksum agree, many times over. The present test does this once, inline. I move it into `Reseal`, which computes the same CRC over bytes 0 to 19 and then everything from `kVocorSummaryHeadSize` to the section's end. A mistake there would be treacherous, since every file would then be refused for its checksum and not for its letters. So the test first reseals an untouched copy and requires it to equal the file byte for byte.

The test then walks the slots with `HasSlot`, counting summaries as it goes, so that each index is paired with the node it belongs to. The node's offset is `first() + 4 * slot`. I could have found the nodes by walking the letter tree in the test, but that would amount to a second checker, and the bitmap already gives the offsets. At the end the number of summaries met must equal `count()`, so the loop cannot quietly skip any.

For each summary I flip the bit of each letter in `abcxyzq`, one at a time. Flipping covers both directions without the test having to know what is below a node. Suppose a summary holds just a, b and c, which is the value 7. The present way of masking out `x` would leave it at 7 and falsify nothing. Flipping `a` gives 6, one letter too few; flipping `x` gives 8388615, one too many. The list is built from `abcxyz`, so `q` is a surplus letter at every node, and a node with a summary has enough words that some letter must follow it, so one of the other six is a missing letter.

The existing case stays inside the new one. The list uses the same seed, alphabet and sizes, and flipping `x` in the root's summary clears it just as the mask does today. I also keep the literal 288 by requiring that the first summarized node lies there. Without that, the expected message would be built only from what `first()` and the bitmap say, and a shift in both would go unnoticed. The message for other nodes is expected to be the same text with their own offsets, which its wording strongly suggests.

`Locate` returns an object that reads the image in place, so the string it was given must stay alive and unchanged. That is why `file` becomes `const` in the checker test and every falsified version is a fresh copy called `damaged`. Storing into the original would silently alter the summaries that the loop is reading from.

Two small checks settle the difference between absent and damaged. In the random list test, the file opened through `WithoutSummaries` must not report damage after all its searches, just as the file with summaries must not. The small file of `a`, `at` and `ax` has a zero offset field today, and I add that `Locate` answers `kAbsent` for it. A reader that treated a missing section as a broken one would tell users that their results are incomplete when they are not.

The cost is more work per run: one pass per byte of the section, and seven checks per summary. The lists hold a few hundred short words, so I expect that to stay modest, though the running time still has to be checked. I prefer that to sampling, because a sample would bring back the mismatch between what the comments say and what is tested. If a check fails, the output names the byte position or the node and letter, so the failing case can be found directly.

@@ -1,15 +1,17 @@
 // Letter summaries only ever spare a walk work: over random lists, every
 // pattern and minimum finds on the binary file what it finds on the text
-// list, with the summaries and without them; the checker recomputes every summary;
-// and a damaged section is noted and ignored, never trusted.
+// list, with the summaries and without them; the checker recomputes every
+// summary and refuses a letter too few or too many in any of them; and
+// damage anywhere in the section is noted and ignored, never trusted.
 #include "dictionary/vocor_letter_summaries.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
 
 #include "dictionary/testing/sample_dics.h"
 #include "dictionary/testing/scratch_dir.h"
@@ -51,6 +53,39 @@
 std::string WithoutSummaries(std::string file) {
   StoreLE32(file.data() + kVocorSummaryOffsetOffset, 0);
   return file;
+}
+
+// Where the summary section of `file` starts, and where it ends: the word
+// endings follow the summaries.
+size_t SectionStart(const std::string& file) {
+  return LoadLE32(file.data() + kVocorSummaryOffsetOffset);
+}
+
+size_t SectionEnd(const std::string& file) {
+  return LoadLE32(file.data() + kVocorEndingsOffsetOffset);
+}
+
+// Makes the section's checksum agree with its bytes again.
+void Reseal(std::string* file) {
+  const size_t start = SectionStart(*file);
+  const size_t length = SectionEnd(*file) - start;
+  const auto* head = reinterpret_cast<const Bytef*>(file->data() + start);
+  uLong crc = crc32(crc32(0, Z_NULL, 0), head, 20);
+  crc = crc32(crc, head + kVocorSummaryHeadSize,
+              static_cast<uInt>(length - kVocorSummaryHeadSize));
+  StoreLE32(file->data() + start + 20, static_cast<uint32_t>(crc));
+}
+
+// What a reader makes of the section of `file`, which *summaries reads in
+// place. Damage must come with a reason.
+VocorLetterSummaries::Status Locate(
+    const std::string& file, std::unique_ptr<VocorLetterSummaries>* summaries) {
+  std::string reason;
+  const VocorLetterSummaries::Status status = VocorLetterSummaries::Locate(
+      file.data(), file.size(), summaries, &reason);
+  EXPECT_FALSE(status == VocorLetterSummaries::Status::kDamaged &&
+               reason.empty());
+  return status;
 }
 
 std::unique_ptr<CDictionaryVocorFile> Open(const std::string& file) {
@@ -94,22 +129,25 @@
       }
     }
     EXPECT_FALSE(with->DamageSeen());
+    EXPECT_FALSE(without->DamageSeen());
   }
 }
 
 // Every byte of the section changed in turn: the words found stay the
-// same, and the change is noted unless it hides the section altogether.
+// same, and the change is noted as damage unless it spoils the marker,
+// which hides the section altogether.
 TEST(VocorLetterSummariesTest, DamageIsNotedAndIgnored) {
   std::mt19937 rng(7);
   const std::string file = testing::CompileWords(
       testing::RandomWords(rng, "aeiostnxzq", 400, 8));
-  const size_t start = LoadLE32(file.data() + kVocorSummaryOffsetOffset);
+  const size_t start = SectionStart(file);
   ASSERT_GT(start, 0u);
   const char* const probes[] = {"*xz*", "*q?*", "x*"};
   auto sound = Open(file);
   std::vector<Words> expected;
   for (const char* probe : probes) expected.push_back(Find(sound.get(), probe));
-  const size_t end = std::min(file.size(), start + 200);
+  const size_t end = SectionEnd(file);
+  ASSERT_GT(end, start + kVocorSummaryHeadSize);
   for (size_t at = start; at < end; ++at) {
     std::string damaged = file;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x24);
@@ -120,45 +158,64 @@
     }
     const bool marker = at < start + 4;
     EXPECT_EQ(dict->DamageSeen(), !marker) << at;
+    std::unique_ptr<VocorLetterSummaries> summaries;
+    EXPECT_EQ(Locate(damaged, &summaries),
+              marker ? VocorLetterSummaries::Status::kAbsent
+                     : VocorLetterSummaries::Status::kDamaged)
+        << at;
     VocorFileFacts facts;
     std::string reason;
     EXPECT_FALSE(CheckVocorFile(damaged, &facts, &reason)) << at;
   }
 }
 
-// A summary that leaves out a letter would hide words; the checker finds
-// it even when the checksum has been made to agree.
+// A summary that leaves out a letter would hide words, and one with a
+// letter too many would spare less work than it could; the checker finds
+// either at every node, even when the checksum has been made to agree.
 TEST(VocorLetterSummariesTest, CheckerRecomputesEverySummary) {
   std::mt19937 rng(11);
-  std::string file = testing::CompileWords(
+  const std::string file = testing::CompileWords(
       testing::RandomWords(rng, "abcxyz", 300, 7));
-  const size_t start = LoadLE32(file.data() + kVocorSummaryOffsetOffset);
   std::unique_ptr<VocorLetterSummaries> summaries;
-  ASSERT_EQ(VocorLetterSummaries::Locate(file.data(), file.size(), &summaries,
-                                         nullptr),
-            VocorLetterSummaries::Status::kPresent);
-  // The root's summary: the first one, as the root is the first node.
-  // The word endings follow the summaries.
-  const size_t length =
-      LoadLE32(file.data() + kVocorEndingsOffsetOffset) - start;
-  const size_t first_summary = length - 4 * summaries->count();
-  char* root = file.data() + start + first_summary;
-  StoreLE32(root, LoadLE32(root) & ~LetterSummaryBit('x'));
-  const auto* head = reinterpret_cast<const Bytef*>(file.data() + start);
-  uLong crc = crc32(crc32(0, Z_NULL, 0), head, 20);
-  crc = crc32(crc, head + kVocorSummaryHeadSize,
-              static_cast<uInt>(length - kVocorSummaryHeadSize));
-  StoreLE32(file.data() + start + 20, static_cast<uint32_t>(crc));
-  VocorFileFacts facts;
-  std::string reason;
-  EXPECT_FALSE(CheckVocorFile(file, &facts, &reason));
-  EXPECT_EQ(reason, "the letter summary of the node at offset 288 does not "
-                    "match the letters below it");
+  ASSERT_EQ(Locate(file, &summaries), VocorLetterSummaries::Status::kPresent);
+  // Resealing alone changes nothing, so only the letters can be at fault.
+  std::string resealed = file;
+  Reseal(&resealed);
+  ASSERT_TRUE(resealed == file);
+  const size_t first_summary = SectionEnd(file) - 4 * summaries->count();
+  uint32_t index = 0;
+  for (uint32_t slot = 0; slot < summaries->slots(); ++slot) {
+    if (!summaries->HasSlot(slot)) continue;
+    const uint32_t node = summaries->first() + 4 * slot;
+    if (index == 0) {
+      EXPECT_EQ(node, 288u);  // the root is the first node
+    }
+    // Each letter left out where it occurs and put in where it does not;
+    // no word has a q.
+    for (const char letter : std::string("abcxyzq")) {
+      std::string damaged = file;
+      StoreLE32(damaged.data() + first_summary + 4 * index,
+                summaries->SummaryAt(index) ^ LetterSummaryBit(letter));
+      Reseal(&damaged);
+      VocorFileFacts facts;
+      std::string reason;
+      EXPECT_FALSE(CheckVocorFile(damaged, &facts, &reason))
+          << letter << " at " << node;
+      EXPECT_EQ(reason, "the letter summary of the node at offset " +
+                            std::to_string(node) +
+                            " does not match the letters below it")
+          << letter;
+    }
+    ++index;
+  }
+  EXPECT_EQ(index, summaries->count());
 }
 
 TEST(VocorLetterSummariesTest, SmallFilesKeepTheirLayout) {
   const std::string file = testing::CompileWords({"a", "at", "ax"});
   EXPECT_EQ(LoadLE32(file.data() + kVocorSummaryOffsetOffset), 0u);
+  std::unique_ptr<VocorLetterSummaries> summaries;
+  EXPECT_EQ(Locate(file, &summaries), VocorLetterSummaries::Status::kAbsent);
 }
 
 }  // namespace
